The warnings about the ClientesCadastro declaration sit at the two ends of one long block of text, far from the classes they concern. Someone changing ordem_descrescente, the short client record or the batch reply can easily miss the note that says why it looks odd, and the reply notes come only after the whole declaration. Please reorganise the declaration by subject so that each warning stands next to the class or field it is about. The port must keep exactly the same classes, fields, required marks, operations and registration order, because the messages exchanged with the service depend on them.

ClientesCadastroPort() builds its schema from a single raw string that opens right after a block of comments and closes right before another one. The first block covers the shared client record, names used before their declaration, the two ordem_ fields and the req marks. The second covers the two listings, the identifier of the short record and the batch reply. All of it is useful, but none of it stands beside the declaration it describes, apart from the opening lines.

The cause is the shape of the code. Inside one raw string a C++ comment is impossible, so notes written as C++ comments can only stand before the string or after it. The farther a class is from either end, the less likely it is that someone editing it reads the note. The ordem_descrescente line is the clearest case, because it looks like a typing mistake, and the warning against merging it with ordem_decrescente is up at the top of the function.

Such a slip matters because the declaration defines the messages. The fields are listed in XML child order, and clientes_cadastro is both sent and received. If the second ordem_ field disappears, the request changes its shape, and nothing in this function objects. The warning therefore has to be in the place where the mistake would be made.

I split the declaration into parts by subject, each a constexpr std::string_view in an anonymous namespace with its own C++ comment above it. The parts are the service line, the full client record, the key and short record, the listing request, the listing replies, the batch messages, the status reply, the credential headers and the operations. The existing order already follows these subjects, so I only have to cut the text between certain lines and never have to move a class.

That order is a constraint and not a convenience. PortSchema offers RegistrationOrder(), which gives classes and list types in declaration order, and operations and header classes are also kept in sequences. Sorting the parts differently, for example by putting clientes_status beside the key class, would change what RegistrationOrder() returns. The header comment therefore says that a part must not be moved, and Declaration() joins the parts in the order in which they stand.

For notes about a single field, a comment above a whole part is still too far away. PortSchema::Parse documents that blank lines and lines starting with '#' are skipped, so a note can stand directly above the field inside the declaration. I use this in three spots: above clientes_cadastro_resumido, above the clientesFiltro and clientesPorCodigo fields of clientes_list_request, and above ordem_descrescente. I start each of these lines with '#' in the first column, since the documented wording is about lines that start with that character.

The other solution would be to keep one string and put every note into it as '#' lines. That would be a smaller change, but it leaves a very long literal without named sections, and the longer explanations, such as the one on the shared client record, would read as part of the declaration. Named parts also give the joining code a short list from which the overall structure can be read.

I also consider factoring out the fields that repeat. The pair codigo_cliente_omie and codigo_cliente_integracao occurs in more than one class, and so does the pair codigo_status and descricao_status. I decide against it. A class assembled from fragments could no longer be compared element by element with what the service declares, and a change to one fragment would alter several messages at once. Each class stays whole inside one part, and the header comment records that choice.

The joins need some care. Every part starts with a newline after the opening delimiter and ends with a newline before the closing one. Today the text runs from the field "tag text req" straight to "class clientes_cadastro_chave" on the next line. With the parts joined, there is one empty line between them, which Parse skips. Two declaration lines can never run together, because each part ends with its own newline.

The lifetime of the text is safe too. Declaration() returns a std::string, and the temporary lives until the full expression that calls Parse has finished. PortSchema and its nested structures hold std::string members and no views, so the schema does not depend on the text afterwards. The parts are constexpr, so they add no dynamic initialisation, and the schema is still a function-local static that is built on first use.

Two inputs show the expected result. Class("clientes_cadastro_resumido").FieldIndex("codigo_cliente") gives 0 under the present lines, because that is the first field after the class line, and asking for codigo_cliente_omie there gives -1. Under the new lines both answers are the same, since the only additions near that class are two '#' lines above it. Likewise, Operation("IncluirCliente") has the request class clientes_cadastro and the reply class clientes_status before and after.

Callers notice nothing. They take the port from ClientesCadastroPort() and name operations such as ListarClientes and ConsultarCliente or classes such as clientes_list_request and info, and the function's signature and all those names stay. The new names have internal linkage, so they cannot clash with another port's source file at link time. The file needs only the standard headers string and string_view in addition.

The existing notes need small changes in wording when they move. The remark that tags, info and recomendacoes are unmarked belongs with the client record, while the remark about the req marks on clientesFiltro and clientesPorCodigo belongs with the request. The remark about forward references also applies to clientesPorCodigo, which the request uses ahead of its class line, so I state it there as well. The comment on the credential headers repeats what the schema header says about them, namely that no request carries them.

A test for this should pin down the schema and not the text. The most valuable check compares RegistrationOrder() with the expected sequence of names, because a class part that is forgotten or swapped with another class part shows up there. A second check can confirm that clientes_list_request has both ordem_decrescente and ordem_descrescente at different positions, and that clientesFiltro and clientesPorCodigo are required. If a part with classes is left out of the list, Parse probably throws ESoapSchema in most cases, since it rejects references to undeclared classes, but a missing kCredentialHeaders would not be caught that way, so HeaderClasses() deserves a check of its own.

@@ -1,22 +1,36 @@
 // The ClientesCadastro port: its operations and message classes, in XML child
 // order, as the service declares them (misspelt element names included).
+//
+// The declaration is kept in parts, one per subject, each under the notes that apply to it.
+// Declaration() joins them in the order they stand in here. That is also the order in which
+// the classes are registered, so a part must not be moved. A class is always whole within one
+// part, and its fields are spelt out even where another class has the same ones, so that it
+// can be compared with the service's own declaration element by element.
 #include "shared/omie/ports.h"
 
+#include <string>
+#include <string_view>
+
 namespace shared::omie {
 
+namespace {
+
+// The unit, the port type and the service path.
+constexpr std::string_view kService = R"(
+port ClientesCadastro ClientesCadastroSoap /api/v1/geral/clientes/
+)";
+
+// The full client record and the classes nested in it.
+//
 // A client record is one class shared by several operations: clientes_cadastro is the request of
 // IncluirCliente, AlterarCliente and UpsertCliente, the reply of ConsultarCliente, and the list
 // item in both the batch request and the full listing. Adding, moving or retyping a field there
-// therefore changes what is sent as well as what is read.
-const PortSchema& ClientesCadastroPort() {
-  // Names are used here before they are declared: clientes_cadastro refers to recomendacoes, and
-  // tagsArray to tags, ahead of those class lines, so a class need not come before its first use.
-  // In clientes_list_request, ordem_decrescente and ordem_descrescente are two separate elements
-  // at different positions; merging them as a spelling fix would change the message. That class
-  // also marks clientesFiltro and clientesPorCodigo req although no field inside either is marked,
-  // whereas tags, info and recomendacoes in clientes_cadastro are unmarked.
-  static const PortSchema port = PortSchema::Parse(R"(
-port ClientesCadastro ClientesCadastroSoap /api/v1/geral/clientes/
+// therefore changes what is sent as well as what is read. Its nested tags, info and
+// recomendacoes are not marked req.
+//
+// Names are used here before they are declared: clientes_cadastro refers to recomendacoes, and
+// tagsArray to tags, ahead of those class lines, so a class need not come before its first use.
+constexpr std::string_view kClientRecord = R"(
 list tagsArray tags
 class info
   dInc text
@@ -78,9 +92,17 @@
 list clientes_cadastroArray clientes_cadastro
 class tags
   tag text req
+)";
+
+// The two reduced forms of a client. clientes_cadastro_chave is the request of ExcluirCliente,
+// ConsultarCliente and AssociarCodIntCliente; clientes_cadastro_resumido is the list item of
+// the short listing.
+constexpr std::string_view kKeyAndShortRecord = R"(
 class clientes_cadastro_chave
   codigo_cliente_omie int64
   codigo_cliente_integracao text
+# The short record calls its identifier codigo_cliente, not codigo_cliente_omie, so code that
+# reads both listings cannot look up one name.
 class clientes_cadastro_resumido
   codigo_cliente int64
   codigo_cliente_integracao text
@@ -88,6 +110,12 @@
   nome_fantasia text
   cnpj_cpf text
 list clientes_cadastro_resumidoArray clientes_cadastro_resumido
+)";
+
+// The request of both listings: ListarClientes and ListarClientesResumido take the same
+// clientes_list_request and differ only in the reply, so a change here reaches both.
+// clientesPorCodigo is another name used ahead of its class line.
+constexpr std::string_view kListingRequest = R"(
 class clientesFiltro
   codigo_cliente_omie int64
   codigo_cliente_integracao text
@@ -120,12 +148,21 @@
   filtrar_por_hora_ate text
   filtrar_apenas_inclusao text
   filtrar_apenas_alteracao text
+# The next two are req although no field inside either class is marked.
   clientesFiltro clientesFiltro req
   clientesPorCodigo list:clientesPorCodigo req
+# Not a repeat of ordem_decrescente above: they are two separate elements at different
+# positions, and merging them as a spelling fix would change the message.
   ordem_descrescente text
 class clientesPorCodigo
   codigo_cliente_omie int64
   codigo_cliente_integracao text
+)";
+
+// The replies of the listings: clientes_list_response answers ListarClientesResumido and
+// clientes_listfull_response answers ListarClientes. The page counters are the same in both,
+// but the list has a different name and item class in each.
+constexpr std::string_view kListingReplies = R"(
 class clientes_list_response
   pagina int64 req
   total_de_paginas int64 req
@@ -138,6 +175,12 @@
   registros int64 req
   total_de_registros int64 req
   clientes_cadastro list:clientes_cadastro req
+)";
+
+// The messages of IncluirClientesPorLote and UpsertClientesPorLote. The request carries full
+// client records. The reply has a single status pair for the whole lote and no client codes,
+// so it does not tell the clients of a lote apart.
+constexpr std::string_view kBatch = R"(
 class clientes_lote_request
   lote int64 req
   clientes_cadastro list:clientes_cadastro req
@@ -145,13 +188,27 @@
   lote int64 req
   codigo_status text req
   descricao_status text req
+)";
+
+// The reply of the operations that write a single client. Unlike the batch reply it names the
+// client as well as the status.
+constexpr std::string_view kStatus = R"(
 class clientes_status
   codigo_cliente_omie int64
   codigo_cliente_integracao text
   codigo_status text req
   descricao_status text req
+)";
+
+// The credential-header classes, key first. They are declared and registered only; no request
+// carries them.
+constexpr std::string_view kCredentialHeaders = R"(
 header mAPP_KEY app_key
 header mAPP_SECRET app_secret
+)";
+
+// The operations, each with its request class and its reply class.
+constexpr std::string_view kOperations = R"(
 op IncluirCliente clientes_cadastro clientes_status
 op AlterarCliente clientes_cadastro clientes_status
 op ExcluirCliente clientes_cadastro_chave clientes_status
@@ -162,11 +219,24 @@
 op UpsertCliente clientes_cadastro clientes_status
 op UpsertClientesPorLote clientes_lote_request clientes_lote_response
 op AssociarCodIntCliente clientes_cadastro_chave clientes_status
-)");
-  // ListarClientes and ListarClientesResumido take the same request and differ only in the reply.
-  // The short record calls its identifier codigo_cliente, not codigo_cliente_omie, so code that
-  // reads both listings cannot look up one name. A batch reply has a single status pair for the
-  // whole lote and no client codes.
+)";
+
+// The whole declaration. Each part begins and ends with a line break, so two parts never share
+// a line; the blank lines this leaves between them are skipped by the parser.
+std::string Declaration() {
+  std::string text;
+  for (std::string_view part : {kService, kClientRecord, kKeyAndShortRecord, kListingRequest,
+                                kListingReplies, kBatch, kStatus, kCredentialHeaders,
+                                kOperations}) {
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
+const PortSchema& ClientesCadastroPort() {
+  static const PortSchema port = PortSchema::Parse(Declaration());
   return port;
 }
 
